Identical listeners share work through QuerySpec::canonicalKey(), but the key follows the spelling of a query. The same conditions in another order, a reordered `in` list, "== x" against "in [x]", a repeated or redundant bound, or an ordering that is merely spelled out all give different keys, so equivalent queries are probably served twice. Make such queries share one key. Two queries whose results can differ in content or order must still get different keys, including those whose implied sort field differs. Validation, matching, ordering and error texts must stay as they are.

The key is assembled from the query as its author typed it. filterKey() appends the children of an AND or OR in their given order, and its comment admits that x AND y gets another key than y AND x although both match the same documents. canonicalKey() does the same with the ordering: it walks orderBy, not the effective order, and its own comment says that age > 5 with and without an explicit ascending order on age sorts alike under different keys.

That matters because of who reads the key. The listener hub builds its sharing key as "query|" followed by canonicalKey(), so two listeners with equivalent but differently spelled queries probably get separate entries and separate work. Nothing returns wrong data today; the cost is duplicated effort. The opposite mistake would be worse, because a key shared by two queries with different results would hand one listener the other's documents. Each step of the reduction therefore has to preserve the result exactly.

The tempting small fix is to sort the child keys in filterKey() and stop there. That alone is wrong. firstInequality() searches depth first and left to right, so the field it finds depends on the order of the children. Without an explicit order, a > 1 AND b > 2 sorts by a, while b > 2 AND a > 1 sorts by b. If I sort the children and still write only orderBy, both queries get the same key and one listener receives its results in the wrong order.

So the two halves belong together. The filter part of the key describes which documents match, and the order part comes from effectiveOrder(), computed on the filter as written. With that split, any rewriting of the filter that keeps the set of matching documents is safe, because the sort order is recorded separately. It also settles the age example, since an implied order and the same order written out become the same list. The comment on firstInequality() gets a warning never to pass it the reduced tree.

For the filter half I rewrite the tree into another Filter through the existing factories and then let filterKey() encode it. The alternative is to do everything on strings inside filterKey(), but merging lists and comparing bounds needs the real values, not their hex text. The reduced tree exists only while the key is built. Validation and matching keep working on the caller's filter, so error messages still name the operator the caller used.

A single-value operator becomes its list counterpart: "== x" turns into "in [x]", "!= x" into "not-in [x]", and array-contains into array-contains-any. The lists are then sorted by their encoded bytes and lose repeated values. This puts "a == 1 OR a == 2" and "a in [2, 1]" on common ground: the OR joins two one-element lists, and the result is the same sorted list. Under AND the lists that may be joined are those of not-in, because excluding two lists is the same as excluding their union. An `in` under AND would need an intersection, so I leave it alone.

The null cases need care. The comment above matchesValue() claims that "!= x" keeps a null field, but the NotEqual case requires !isNull(*field), so a null field fails. The code is what counts, and it agrees with not-in, which drops null fields as well. That agreement is what makes the conversion valid, so I correct the comment. The exception is "!= null": it matches any field that holds something else, whereas a null in a not-in list matches nothing. That filter therefore stays as it is.

Bounds on one field can be redundant too, which happens easily when a filter is composed from parts. Under AND, a > 1 and a > 5 ask the same as a > 5; under OR they ask the same as a > 1. With equal values strictness decides, so a > 1 AND a >= 1 becomes a > 1, while the OR becomes a >= 1. I combine two bounds only if they point the same way and their values share a type rank, because a bound never matches across ranks and a bound on a text says nothing about a bound on a number.

The structure of the tree is reduced in the same pass. An AND directly inside an AND is merged into its parent, likewise for OR, and a composite left with one condition becomes that condition. Children are reduced before their parent, so a nested node that collapses can still be merged one level up. An empty composite is kept as its own child. It is invalid anyway, and dissolving it would give it the key of a valid query.

The order half has its own small redundancies. A path that appears a second time cannot decide anything, because documents equal on its first appearance are equal on the second. After the document id no later entry decides either, since distinct documents have distinct ids, so its direction is irrelevant. I still keep such an entry's path in the key, because QuerySpec promises that a result document holds every ordered field. Dropping the path could merge two queries that return different documents.

Take companyId == "alfa" AND year in [2024, 2023], and the same query with the conditions swapped and the years ascending. At present the first filter part lists the == filter before the in filter, and the second lists them the other way round with another list encoding, so the keys differ. Afterwards both contain an in filter on companyId with ["alfa"] and an in filter on year with [2023, 2024], sorted by key. The order part is the ascending document id in both, so the whole keys are equal.

For age > 5 without orderBy, the present order part is empty, and with an explicit ascending age it holds that path and a plus sign. Under the new code both hold age ascending followed by the id ascending. For a > 1 AND b > 2 against its swapped form, the filter parts become equal, but the order parts start with a and b respectively, so the keys remain different, as they must.

Some equivalences stay out on purpose. The values 1 and 1.0 compare equal but are encoded differently, and I keep them apart rather than choose a representative. The limit and limitToLast are written exactly as before. The reduction also presumes a validated query: dropping repeated values could give an overlong list the key of an acceptable one. Listeners are probably validated before their key is taken, but that still has to be checked. The text of the key changes for most queries, which is harmless as long as it lives only in memory, as its use in the hub suggests.

Tests should pin down both directions. Equal keys are expected for swapped conditions, nested ANDs, reordered and repeated list values, "== x" against "in [x]", redundant bounds, and an explicit order that repeats the implied one. Different keys are expected for two inequalities in swapped order without orderBy, for AND against OR, for "!= null" against "not-in [null]", and for bounds of different type ranks. A useful companion check evaluates each equal pair against a handful of documents, including null and absent fields, and compares the results.

@@ -4,7 +4,9 @@
  * building each walk it recursively. Validation is a separate step that the matching code does not
  * repeat, so it belongs before running a query. Matching and ordering both rest on the effective
  * order, which adds the implied inequality field and the document id to what the caller asked for.
- * The canonical key is built from the query as written.
+ * The canonical key is built from a reduced form of the filter and from the effective order, so that
+ * queries written differently but asking the same can share one key. The reduced form serves the key
+ * alone: validation and matching work on the filter as written.
  */
 #include "query_spec.h"
 
@@ -13,6 +15,8 @@
 #include "value.h"
 #include "value_codec.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace tarvio {
@@ -40,6 +44,40 @@
 bool isArrayOp(FilterOp op)
 {
     return op == FilterOp::ArrayContains || op == FilterOp::ArrayContainsAny;
+}
+
+// Of the ordering operators, those that bound a field from below.
+bool isLowerBound(FilterOp op)
+{
+    return op == FilterOp::Greater || op == FilterOp::GreaterOrEqual;
+}
+
+// Of the ordering operators, those that exclude the bound itself.
+bool isStrictBound(FilterOp op)
+{
+    return op == FilterOp::Greater || op == FilterOp::Less;
+}
+
+// The operator that asks of a list what `op` asks of a single value: "== x" is "in [x]". The
+// operators without such a counterpart come back unchanged.
+FilterOp listCounterpart(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equal: return FilterOp::In;
+    case FilterOp::NotEqual: return FilterOp::NotIn;
+    case FilterOp::ArrayContains: return FilterOp::ArrayContainsAny;
+    default: return op;
+    }
+}
+
+// Whether two filters with this operator on one field, combined by `kind`, ask the same as a single
+// filter with both lists joined. "in [1] OR in [2]" is "in [1, 2]", and "not-in [1] AND not-in [2]"
+// is "not-in [1, 2]". "in [1] AND in [2]" would need the intersection and is not covered.
+bool joinsLists(Filter::Kind kind, FilterOp op)
+{
+    if (kind == Filter::Kind::And)
+        return op == FilterOp::NotIn;
+    return op == FilterOp::In || op == FilterOp::ArrayContainsAny;
 }
 
 // These names appear in error messages and also in filterKey(), so two operators must not share
@@ -116,6 +154,25 @@
                        [&](const QVariant &element) { return valuesEqual(element, value); });
 }
 
+// Whether the filter compares with a proper list of alternatives. Before validate() has run, the
+// value of an "in" filter may be something else or an empty list.
+bool hasAlternatives(const Filter &filter)
+{
+    return isDisjunctive(filter.op()) && valueKind(filter.value()) == ValueKind::Array
+        && !filter.value().toList().isEmpty();
+}
+
+// The values in the order of their encoded bytes, each encoding once. The order means nothing; it
+// only has to be the same for every arrangement of the same values. 1 and 1.0 have different
+// encodings, so both stay.
+QVariantList sortedAlternatives(const QVariantList &values)
+{
+    QMap<QByteArray, QVariant> byEncoding;
+    for (const QVariant &value : values)
+        byEncoding.insert(encodeValue(value), value);
+    return byEncoding.values();
+}
+
 bool isValidId(const QVariant &value)
 {
     // The kind is checked first because toString() would turn a number such as 42 into the text
@@ -157,8 +214,8 @@
     }
 }
 
-// An absent field never matches. "!= x" keeps a null field (null is a value unequal to x), while
-// "not-in" drops it, and a null in the not-in list matches nothing.
+// An absent field never matches. Neither "!= x" nor "not-in" matches a null field. A null in the
+// not-in list matches nothing, while "!= null" matches every present field that is not null.
 bool matchesValue(FilterOp op, const QVariant &filterValue, const std::optional<QVariant> &field)
 {
     if (!field)
@@ -166,7 +223,8 @@
     const QVariantList list = isDisjunctive(op) ? filterValue.toList() : QVariantList{};
     switch (op) {
     case FilterOp::NotEqual:
-        // As in the hosted database: a null field never satisfies "!=".
+        // As in the hosted database: a null field never satisfies "!=". reducedField() relies on
+        // this when it treats "!= x" as "not-in [x]".
         return !isNull(*field) && !valuesEqual(*field, filterValue);
     case FilterOp::In:
         return listContains(list, *field);
@@ -194,7 +252,8 @@
 
 // Searches depth first and left to right, OR branches included: for a == 1 OR (b > 2 AND c < 3) it
 // returns the filter on b. The pointer leads into the given tree and is valid only while that tree
-// lives unchanged.
+// lives unchanged. The answer depends on the order of the children, so it must be asked of the
+// filter as written and never of the reduced form made for the canonical key.
 const Filter *firstInequality(const Filter &filter)
 {
     if (filter.kind() == Filter::Kind::Field)
@@ -220,6 +279,27 @@
     return hexCbor(valueToCbor(QVariant(path.segments())));
 }
 
+// Expects an order from effectiveOrder(). What cannot influence the result is left out or evened
+// out, so that it does not separate two keys.
+QString orderKey(const QList<OrderBy> &order)
+{
+    QStringList entries;
+    QList<FieldPath> seen;
+    bool decided = false;
+    for (const OrderBy &entry : order) {
+        // Documents that are equal on the first appearance of a path are equal on the second.
+        if (seen.contains(entry.path))
+            continue;
+        seen.append(entry.path);
+        // No two documents share an id, so the direction of an entry after it has no effect. The
+        // path still counts, because a document must hold every ordered field.
+        const bool descending = entry.descending && !decided;
+        entries.append(pathKey(entry.path) + (descending ? u'-' : u'+'));
+        decided = decided || entry.path.isDocumentId();
+    }
+    return entries.join(u',');
+}
+
 QString filterKey(const Filter &filter)
 {
     if (filter.kind() == Filter::Kind::Field) {
@@ -229,9 +309,107 @@
     QStringList children;
     for (const Filter &child : filter.children())
         children.append(filterKey(child));
-    // Children keep their order: x AND y has another key than y AND x, although both match the
-    // same documents.
+    // x AND y matches the same documents as y AND x, so the children are sorted by their keys. A
+    // sort order implied by the first inequality is not lost: orderKey() records it.
+    children.sort();
     return (filter.kind() == Filter::Kind::And ? u'A' : u'O') + (u'(' + children.join(u',') + u')');
+}
+
+// Whether both filters bound a field from the same side with values of one type rank. Bounds of
+// different ranks never match the same value, so neither makes the other redundant.
+bool areComparableBounds(const Filter &a, const Filter &b)
+{
+    return isOrdering(a.op()) && isOrdering(b.op())
+        && isLowerBound(a.op()) == isLowerBound(b.op()) && sameRank(a.value(), b.value());
+}
+
+// The one of two comparable bounds that makes the other redundant: the narrower under AND, the
+// wider under OR. For "> 1" and "> 5" that is "> 5" under AND and "> 1" under OR.
+Filter decidingBound(Filter::Kind kind, const Filter &a, const Filter &b)
+{
+    const bool wantsNarrower = kind == Filter::Kind::And;
+    const int comparison = compareValues(a.value(), b.value());
+    // At the same value the strict bound is the narrower one: "> 1" against ">= 1".
+    if (comparison == 0)
+        return isStrictBound(a.op()) == wantsNarrower ? a : b;
+    const bool isNarrower = isLowerBound(a.op()) ? comparison > 0 : comparison < 0;
+    return isNarrower == wantsNarrower ? a : b;
+}
+
+// A single filter that asks the same as `a` and `b` combined by `kind`, or std::nullopt when they
+// have to stay two. Both must be in reduced form.
+std::optional<Filter> mergedFilter(Filter::Kind kind, const Filter &a, const Filter &b)
+{
+    if (a.kind() != b.kind())
+        return std::nullopt;
+    if (a.kind() == Filter::Kind::Field && a.path() == b.path()) {
+        if (a.op() == b.op() && joinsLists(kind, a.op()) && hasAlternatives(a)
+            && hasAlternatives(b)) {
+            return Filter::field(a.path(), a.op(),
+                                 sortedAlternatives(a.value().toList() + b.value().toList()));
+        }
+        if (areComparableBounds(a, b))
+            return decidingBound(kind, a, b);
+    }
+    // Repeating a condition adds nothing under AND or under OR.
+    if (filterKey(a) == filterKey(b))
+        return a;
+    return std::nullopt;
+}
+
+void addCondition(QList<Filter> &conditions, Filter::Kind kind, const Filter &condition)
+{
+    for (Filter &existing : conditions) {
+        if (const std::optional<Filter> merged = mergedFilter(kind, existing, condition)) {
+            existing = *merged;
+            return;
+        }
+    }
+    conditions.append(condition);
+}
+
+// Writes the single-value operators as their list counterparts and puts the lists in a fixed order.
+Filter reducedField(const Filter &filter)
+{
+    if (isDisjunctive(filter.op())) {
+        // A value that validate() refuses stays as it is, so it cannot pass for a valid one.
+        if (!hasAlternatives(filter))
+            return filter;
+        return Filter::field(filter.path(), filter.op(),
+                             sortedAlternatives(filter.value().toList()));
+    }
+    // "!= null" matches every present field that is not null, but "not-in [null]" matches nothing.
+    if (filter.op() == FilterOp::NotEqual && isNull(filter.value()))
+        return filter;
+    const FilterOp listOp = listCounterpart(filter.op());
+    if (listOp == filter.op())
+        return filter;
+    return Filter::field(filter.path(), listOp, QVariantList{filter.value()});
+}
+
+// A filter that matches exactly the same documents and looks the same for many ways of writing it.
+// It is meant for filterKey() only: the implied sort field may differ from that of `filter`, and a
+// joined list may be longer than validate() allows.
+Filter reducedFilter(const Filter &filter)
+{
+    if (filter.kind() == Filter::Kind::Field)
+        return reducedField(filter);
+    QList<Filter> conditions;
+    for (const Filter &child : filter.children()) {
+        const Filter reduced = reducedFilter(child);
+        // (x AND y) AND z is x AND y AND z. An empty composite is invalid and stays visible in the
+        // key instead of dissolving into its parent.
+        if (reduced.kind() == filter.kind() && !reduced.children().isEmpty()) {
+            for (const Filter &inner : reduced.children())
+                addCondition(conditions, filter.kind(), inner);
+        } else {
+            addCondition(conditions, filter.kind(), reduced);
+        }
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    return filter.kind() == Filter::Kind::And ? Filter::andOf(conditions)
+                                              : Filter::orOf(conditions);
 }
 
 } // namespace
@@ -419,20 +597,20 @@
     return 0;
 }
 
-// Uses orderBy as written, not the effective order: age > 5 with and without an explicit ascending
-// order on age sort alike but have different keys. Equal keys therefore mean the same query, while
-// different keys do not prove different results.
+// Describes what the query returns, not how it is written: age > 5 has the same key with and without
+// an explicit ascending order on age. The filter part says which documents match, the order part how
+// they are sorted. The latter comes from the filter as written, so a > 1 AND b > 2 without an order
+// differs from b > 2 AND a > 1, which sorts by b. Equal keys of validated queries mean equal results,
+// while different keys do not prove different ones: "== 1" and "== 1.0" are kept apart.
 QString QuerySpec::canonicalKey() const
 {
-    QStringList orders;
-    for (const OrderBy &entry : orderBy)
-        orders.append(pathKey(entry.path) + (entry.descending ? u'-' : u'+'));
     // A missing limit is written as "-" to keep it apart from a limit of 0, and a missing filter
     // leaves its part empty. The texts go in through one arg() call, which does not look for place
     // markers inside text it has just inserted.
     return QStringLiteral("q:%1|f:%2|o:%3|l:%4|last:%5")
-        .arg(hexCbor(QCborValue(ResourcePath::parse(collectionPath).toString())), filter ? filterKey(*filter) : QString(),
-             orders.join(u','), limit ? QString::number(*limit) : QStringLiteral("-"),
+        .arg(hexCbor(QCborValue(ResourcePath::parse(collectionPath).toString())),
+             filter ? filterKey(reducedFilter(*filter)) : QString(), orderKey(effectiveOrder()),
+             limit ? QString::number(*limit) : QStringLiteral("-"),
              limitToLast ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
